A window opened for a replay or an automated run looks just like one opened for play. During a replay the player's keys do nothing, and nothing on the window says why. Several scripted runs side by side cannot be told apart either.

The window's title should say what it is showing. For a replay, give its file, or its scene when there is no file, with its length. For an automated run, give its script, or that it is merely timed, with its frame rate. Both should also name the seed and any frame or time limit. A run the player plays keeps its present title.

OptionsFor turns a session's command line into WindowOptions. It sets the size, the GL choice, the fixed step, live input and the render scale, but it never touches the title. Every run therefore opens with the default title from WindowOptions, whatever drives its frames. The function already knows the difference, because it computes automated and tests session.player(). That knowledge just never reaches the person at the screen.

The replay case is the most confusing. With a player present, liveInput becomes false, so the keys, pointer and controllers are not fed to the world. The window still shows an ordinary round, and someone who presses a key sees no reaction and gets no explanation. For automated runs the trouble is milder: two scripts running in two windows have identical titles, and so do two seeds of the same script.

The title is the right place for this. Drawing a label into the game would end up in the pictures that --screenshot and the script's screenshot command take, and those should show the game alone. A log line would not be attached to a particular window. WindowOptions already has a title field, so a string built in OptionsFor is enough and the window code can stay as it is. The title is set when the window opens, so it should hold facts that are fixed by then, not a running frame count.

I start from w.title instead of spelling the name again. TitleFor takes that default and returns it untouched when there is neither a replay nor automation; otherwise it appends " - " and a description. A run with only --screenshot is still driven by the player, so it also keeps the plain title. The name is not spelled out again in OptionsFor, and if the default in WindowOptions changes, the longer titles follow.

A replay takes precedence over automation in the title. If a replay is run together with --frames, automated is true and the fixed step is still set as it is today, but the content comes from the recording, so "replay" is the honest word. I append the limits after either description, because a limit given on the command line is worth showing in both cases. The --fps value appears only for automated runs, since a replay brings its own time steps and the option would mislead there.

For the replay's length I give both the frame count and the seconds. The steps may differ in size when a run was recorded on the real clock, so frames divided by a rate would be wrong; summing replay.steps is exact enough. The sum runs once per call of OptionsFor, which is negligible even for a long round. The seed comes from the replay itself, not from the options, because the recording's seed is the one that describes what is being shown.

File names need a little care. A full path would push the useful part out of a narrow portrait window's title bar, so only the last component is shown. A session can also be given a Replay object directly through Play, in which case options().replay may be empty. The title then names the recorded scene, which avoids a dangling "replay " with nothing after it. An automated run without a script has no file to name and is called a "timed run". Counts go through a small function so that one frame does not read as "1 frames".

The automation test is now needed both for the title and for the fixed step, so I move the condition into IsAutomated and call it from both. The condition itself is the same three checks: a script, a frame limit or a seconds limit. The fixed step and the render scale choice still depend on the same value, so neither changes. The render scale test calls OptionsFor and compares only renderScale, so it should not be affected.

Take a run with script "tests/tour.txt", fps 30, seed 7 and frames 600. At present its title is just the default. With the new lines the default is followed by " - script tour.txt, 30 fps, seed 7, stops after 600 frames". Now take a replay opened from "replays/round.json" with 301 steps, 300 of them 1/60 s and one 0.02 s, and no seed. Its title gains " - replay round.json, 301 frames, 5.0 s", since the steps add up to about 5.02 seconds.

A test can call OptionsFor without opening a window and compare title. It should pin that a plain run and a run with only --screenshot equal WindowOptions{}.title, that a script's folder is left out, and that --seconds alone gives "timed run". It should also cover a replay with and without a file name, a replay combined with a frame limit, and the singular for one frame. Checking fixedStep and liveInput in the same cases would confirm that the title describes the run without altering how it plays.

@@ -1,5 +1,12 @@
 #include "app/window/WindowSessionFrontend.h"
 
+#include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+
+#include "app/AppOptions.h"
+#include "app/Replay.h"
 #include "app/RunFiles.h"
 #include "app/Session.h"
 #include "engine/core/Log.h"
@@ -13,6 +20,54 @@
 
 LK_REGISTER_WINDOW_FRONTEND(WindowSessionFrontend)
 
+namespace {
+
+// A script, --frames or --seconds drives the run.
+bool IsAutomated(const AppOptions& o) {
+  return !o.script.empty() || o.frames.has_value() || o.seconds.has_value();
+}
+
+// The last part of a path: a title has no room for the folders.
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+std::string FrameCount(long long n) {
+  return fmt::format("{} {}", n, n == 1 ? "frame" : "frames");
+}
+
+// A replay by its file (its scene when it came without one), its length and its seed.
+std::string DescribeReplay(const AppOptions& o, const Replay& replay) {
+  double seconds = 0;
+  for (float step : replay.steps) seconds += step;
+  std::string text = "replay " + (o.replay.empty() ? replay.scene : FileName(o.replay));
+  text += fmt::format(", {}, {:.1f} s", FrameCount(static_cast<long long>(replay.steps.size())), seconds);
+  if (replay.seed) text += fmt::format(", seed {}", *replay.seed);
+  return text;
+}
+
+// An automated run by its script, its frame rate and its seed.
+std::string DescribeAutomated(const AppOptions& o) {
+  std::string text = o.script.empty() ? std::string("timed run") : "script " + FileName(o.script);
+  text += fmt::format(", {} fps", o.fps);
+  if (o.seed) text += fmt::format(", seed {}", *o.seed);
+  return text;
+}
+
+// `name` alone for a run the player plays; any other says what drives it and where it
+// stops, so that windows side by side can be told apart.
+std::string TitleFor(const Session& session, const std::string& name) {
+  const AppOptions& o = session.options();
+  if (!session.player() && !IsAutomated(o)) return name;
+  std::string title = name + " - ";
+  title += session.player() ? DescribeReplay(o, session.player()->replay()) : DescribeAutomated(o);
+  if (o.frames) title += ", stops after " + FrameCount(*o.frames);
+  if (o.seconds) title += fmt::format(", stops after {:.1f} s", *o.seconds);
+  return title;
+}
+
+}  // namespace
+
 WindowSessionFrontend::~WindowSessionFrontend() {
   FXManager::SetHitStopAllowed(false);
   // The session outlives its frontend; its script must not call into a closed window.
@@ -22,12 +77,14 @@
 WindowOptions WindowSessionFrontend::OptionsFor(const Session& session) {
   const AppOptions& o = session.options();
   WindowOptions w;
+  w.title = TitleFor(session, w.title);
   w.width = o.width;
   w.height = o.height;
   if (std::optional<GlApi> api = ParseGlApi(o.gl)) w.gl = *api;
-  const bool automated = !o.script.empty() || o.frames.has_value() || o.seconds.has_value();
+  const bool automated = IsAutomated(o);
   if (automated) w.fixedStep = 1.0f / static_cast<float>(o.fps);
-  // A replay feeds the recorded input and time steps; the player only watches.
+  // A replay feeds the recorded input and time steps; the player only watches, and the
+  // title says so.
   if (session.player()) w.liveInput = false;
   const bool live = !automated && !session.player() && o.screenshot.empty();
   w.renderScale = o.renderScale.value_or(live ? kAutoRenderScale : 1.0f);
